Two season tests check the goal records, and each builds the same club record by hand, stores it for both the club and the manager, and compares the same four fields in its own loop. The repetition hides the few numbers that matter. When a comparison fails, the output does not say whether the club's or the manager's record was wrong, nor which row of the table was running. Please have the two tests share this set-up and checking, keep every present comparison and its explanation, and make a failure name the record's owner and, for the table, the season played.

Both tests about goal records do the same three things around their real subject. They fill a TRVUser::ClubRecord field by field, assign it to _currentClubRecords and to _currentManagerRecords, and afterwards loop over the two stored records to compare mostGoalsScoredAmount, mostGoalsScoredSeason, leastGoalsConceededAmount and leastGoalsConceededSeason. Only the values differ. One test calls RecordSeasonGoals directly, while the other starts the EndOfSeason coroutine, and that difference is what a reader should notice first.

The table test has a second awkwardness. Its Case holds recordedScored, recordedConceded and a single recordSeason for the state before, but scoredAfter, scoredSeasonAfter, concededAfter and concededSeasonAfter for the state after. The same four facts are therefore laid out in two different orders within one row. Reading {50, 20, 2020, {50, 20}, 50, 2020, 20, 2020} as "nothing changes" takes a look back at the declaration.

The failure output is weak as well. The loops go over an initializer list of the two dereferenced records, so a failing EXPECT_EQ prints the name result and two numbers. Nothing says whether the first or the second element was being compared. In the table test nothing identifies the row either, and the expected value does not always settle it, because the first and the third row both expect the season 2021 for both records.

I want one small aggregate in the fixture that holds scored, scoredSeason, conceded and concededSeason, with one method that stores it and one that compares against it. The fixture class is the right home, because both methods need user(), which comes from the fixture's base class. A free function would have to receive the user as a parameter and would gain nothing from that.

I considered passing TRVUser::ClubRecord itself around instead of a new aggregate. The tests would then still need to assign its fields one by one, or rely on the order and number of its members, which belong to the model and not to this test. Comparing whole records with one equality is also unattractive: it would probably need an operator on ClubRecord, and a single failed comparison says less than four separate ones. A local aggregate of four integers keeps the table rows short and keeps the four comparisons independent.

With that type, a row of the table becomes the records before, the season and the records after, the outer two in the same order. The first row turns from {0, 0, -1, {40, 30}, 40, 2021, 30, 2021} into {{0, -1, 0, -1}, {40, 30}, {40, 2021, 30, 2021}}. Both forms store amounts of 0 with a season of -1 in the two user records, pass 40 and 30 to RecordSeasonGoals and expect 40 and 30 under 2021. The unchanged-record row reads {{50, 2020, 20, 2020}, {50, 20}, {50, 2020, 20, 2020}}, where it is plain that the state before equals the state after.

The comment above Case has to follow. It says that one recordSeason serves both old records, which stops being true once each amount carries its own season. The rest of it must stay, because it explains why a recorded 0 conceded gives way to 30 in the first row: a season of -1 means that there is no record yet. I keep that explanation and phrase it in terms of a record's season.

Moving the comparisons into one method has a cost: a failure now reports a line inside that method, which is the same for both tests and for the rows of the table. Traces make up for this. The comparing method puts "club" or "manager" in a SCOPED_TRACE around the four expectations, and the table loop adds one with the season's goals. The pairs 40 and 30, 50 and 20, and 51 and 19 differ from each other, so the goals alone identify the row.

Suppose the third row left the manager's leastGoalsConceededSeason at 2020. Today the output shows 2020 against 2021 for result.leastGoalsConceededSeason, without an owner and without a row. Afterwards the same mismatch comes with the traces "manager" and "51 scored, 19 conceded", which leads straight to the failing situation. The condition for passing is the same in both versions.

The coroutine test also carries two explanations in its expectations: the 5 goals are 3 at home and 2 away without the rivals' match, and 1 conceded does not beat 0. A shared comparison cannot attach these to single fields without extra parameters, so I put them into one SCOPED_TRACE in that test. They then appear with a failure of any of the four fields, not just the two amounts. That is slightly broader than today, but the information is kept where somebody debugging the test sees it.

For that test's starting records I prefer designated initialisers: 4 goals scored and 0 conceded, both under 2022. Four bare integers in a single call would be hard to read without a table around them, and the language version allows the named form, since the headers already use the three-way comparison operator. The remark that the 0 is a real record and not an empty one stays beside the call, because it explains why 2022 is still expected for the conceded record after a season with 1 conceded.

What has to hold afterwards is that both tests pin down exactly what they pin down now: four fields for each of the two owners, in each of the three rows and once after the coroutine. The calls to RecordSeasonGoals, including the year 2021, stay as they are, and so does the store-then-run order in both tests. I add no new scenario, because the aim is to make the present ones readable and their failures traceable.

@@ -60,6 +60,38 @@
             list.push_back(std::move(fixture));
         }
         return list;
+    }
+
+    // The two goal records of a club or manager, each with the season it was set in.
+    struct GoalRecords {
+        int scored, scoredSeason, conceded, concededSeason;
+    };
+
+    // Gives the club and the manager the same records to start from.
+    void SetGoalRecords(const GoalRecords& goals)
+    {
+        TRVUser::ClubRecord record;
+        record.mostGoalsScoredAmount = goals.scored;
+        record.mostGoalsScoredSeason = goals.scoredSeason;
+        record.leastGoalsConceededAmount = goals.conceded;
+        record.leastGoalsConceededSeason = goals.concededSeason;
+        user()._currentClubRecords = record;
+        user()._currentManagerRecords = record;
+    }
+
+    // The club's and the manager's records start out the same and receive the same season, so one
+    // set of expected values holds for both.
+    void ExpectGoalRecords(const GoalRecords& expected)
+    {
+        const auto check = [&expected](const char* owner, const auto& result) {
+            SCOPED_TRACE(owner);
+            EXPECT_EQ(result.mostGoalsScoredAmount, expected.scored);
+            EXPECT_EQ(result.mostGoalsScoredSeason, expected.scoredSeason);
+            EXPECT_EQ(result.leastGoalsConceededAmount, expected.conceded);
+            EXPECT_EQ(result.leastGoalsConceededSeason, expected.concededSeason);
+        };
+        check("club", *user()._currentClubRecords);
+        check("manager", *user()._currentManagerRecords);
     }
 
     // Filled by SetUp for each test; the fixture only points at these clubs and does not free
@@ -339,38 +371,26 @@
 // tested without fixtures or a running season end.
 TEST_F(SeasonTest, EndOfSeasonKeepsGoalRecordsOnlyWhenBeaten)
 {
-    // The season is a pair of goals scored and conceded. One recordSeason serves both old records,
-    // and -1 stands for no record: a recorded 0 conceded then gives way to 30, though 30 is no
+    // The season played is a pair of goals scored and conceded. In the records before it, a season
+    // of -1 stands for no record: a recorded 0 conceded then gives way to 30, though 30 is no
     // improvement on 0.
     struct Case {
-        int recordedScored, recordedConceded, recordSeason;
+        GoalRecords before;
         std::pair<int, int> season;
-        int scoredAfter, scoredSeasonAfter, concededAfter, concededSeasonAfter;
+        GoalRecords after;
     };
     const std::vector<Case> cases = {
-        {0, 0, -1, {40, 30}, 40, 2021, 30, 2021},    // no record yet
-        {50, 20, 2020, {50, 20}, 50, 2020, 20, 2020}, // equal keeps the old records
-        {50, 20, 2020, {51, 19}, 51, 2021, 19, 2021}, // strictly better replaces them
+        {{0, -1, 0, -1}, {40, 30}, {40, 2021, 30, 2021}},       // no record yet
+        {{50, 2020, 20, 2020}, {50, 20}, {50, 2020, 20, 2020}}, // equal keeps the old records
+        {{50, 2020, 20, 2020}, {51, 19}, {51, 2021, 19, 2021}}, // strictly better replaces them
     };
     CreateController();
     for (const Case& c : cases) {
-        TRVUser::ClubRecord record;
-        record.mostGoalsScoredAmount = c.recordedScored;
-        record.mostGoalsScoredSeason = c.recordSeason;
-        record.leastGoalsConceededAmount = c.recordedConceded;
-        record.leastGoalsConceededSeason = c.recordSeason;
-        user()._currentClubRecords = record;
-        user()._currentManagerRecords = record;
+        SCOPED_TRACE(std::to_string(c.season.first) + " scored, " + std::to_string(c.season.second) + " conceded");
+        SetGoalRecords(c.before);
         // The season's goals as the end of season of 2021 reads them from the club.
         GameController::Instance->RecordSeasonGoals(c.season.first, c.season.second, 2021);
-        // The club's and the manager's records start out the same and receive the same season, so
-        // one set of expected values holds for both.
-        for (const auto& result : {*user()._currentClubRecords, *user()._currentManagerRecords}) {
-            EXPECT_EQ(result.mostGoalsScoredAmount, c.scoredAfter);
-            EXPECT_EQ(result.mostGoalsScoredSeason, c.scoredSeasonAfter);
-            EXPECT_EQ(result.leastGoalsConceededAmount, c.concededAfter);
-            EXPECT_EQ(result.leastGoalsConceededSeason, c.concededSeasonAfter);
-        }
+        ExpectGoalRecords(c.after);
     }
 }
 
@@ -387,24 +407,14 @@
     // at least 14.
     others._homeScore = others._awayScore = 9;
     for (auto& fixture : FixtureManager::AllFixtures) fixture->_played = true;
-    TRVUser::ClubRecord record;
-    record.mostGoalsScoredAmount = 4;
-    record.mostGoalsScoredSeason = 2022;
-    // Belongs to 2022, so it is a real record of 0 that no season can beat, not an empty one.
-    record.leastGoalsConceededAmount = 0;
-    record.leastGoalsConceededSeason = 2022;
-    user()._currentClubRecords = record;
-    user()._currentManagerRecords = record;
+    // The 0 belongs to 2022, so it is a real record that no season can beat, not an empty one.
+    SetGoalRecords({.scored = 4, .scoredSeason = 2022, .conceded = 0, .concededSeason = 2022});
     CreateController();
     DateManager::SetDate({2023, 6, 6});
     GameController::Instance->StartCoroutine(GameController::Instance->EndOfSeason());
     ASSERT_TRUE(host::App::RunUntil([] { return DateManager::gameDate == host::Date(2023, 6, 7); }, 10000));
-    for (const auto& result : {*user()._currentClubRecords, *user()._currentManagerRecords}) {
-        EXPECT_EQ(result.mostGoalsScoredAmount, 5) << "3 at home and 2 away; the rivals' match is not the club's";
-        EXPECT_EQ(result.mostGoalsScoredSeason, 2023);
-        EXPECT_EQ(result.leastGoalsConceededAmount, 0) << "1 conceded does not beat 0";
-        EXPECT_EQ(result.leastGoalsConceededSeason, 2022);
-    }
+    SCOPED_TRACE("3 at home and 2 away, the rivals' match is not the club's; 1 conceded does not beat 0");
+    ExpectGoalRecords({.scored = 5, .scoredSeason = 2023, .conceded = 0, .concededSeason = 2022});
 }
 
 // Gives seven players league goals and other goals, then checks who is listed, in what order and
